The statistics bench measures only opening the window. While the window is open it also collects its figures again after each logged call, and it exports the whole log as German CSV or JSON. Both read the full log, but neither is measured, so a slowdown there would go unnoticed. Please measure both on the 100,000-call log without disturbing the log that the other benchmarks read.

The first_open_ms counter is also wrong. It should be the process's first opening, but it normally reports a later one, when fonts and styles are already loaded. It should report the real first opening.

The bench exists to keep the statistics window fast on a long connection log, but BM_OpenStatistik is its only benchmark that touches the window, and it measures just the opening. The window collects its figures afresh after each logged call while it is open, and its Export writes the whole log to a file. Both costs probably grow with the number of calls, as opening does, so I want figures for both next to the existing ones.

The counter first_open_ms has a fault of its own. BM_OpenStatistik builds a window, times its first Open with a QElapsedTimer and stores the result in state.counters on every call of the function. Google Benchmark normally calls a benchmark function several times, with growing iteration counts until the measured time is long enough, and it reports the counters of the last call only.

A short example shows the effect. Suppose the library first calls BM_OpenStatistik with one iteration and then with twenty. The first call stores the cold opening, including fonts, styles and first layout, but that run is discarded. The second call builds another window in a process that has already loaded all of that, times its opening and overwrites the figure. The comment in the code promises the very first opening of the process, while the report shows the first opening of a later window.

The remedy is to take the measurement once per process. FirstOpenMs holds it in a function-local static, so the first call measures and every later call returns the same number. In the example, both the one-iteration call and the twenty-iteration call now report the cold opening. Fixing the iteration count to one with Iterations would also stop the repetition, but it would ruin the average over the warm openings, which is the benchmark's main figure.

The static is only right if no window has opened before it. Benchmarks run in the order of their registration, and BM_OpenStatistik is the first one here that opens a window, so I register the new ones after it and say so in the comment on FirstOpenMs. If someone filters the run down to the refresh benchmark, first_open_ms is simply not reported, so no wrong number can appear.

BM_OpenStatistik itself must keep its meaning. Today the loop reopens a window that has been opened and hidden once already. I keep that: after FirstOpenMs the function creates its own window, opens and hides it once, and then times the reopenings. The sequence of Open, repaint and processEvents moves into OpenPainted, because the first opening, the loop and the refresh benchmark all need it. The window becomes a plain local variable, as nothing needs it on the heap, and with that the only use of std::make_unique goes, so the memory header can go too.

For the refresh, timing Refresh on an unchanged log would be the easy way, but it would not be the situation the program meets. The window refreshes because a call has just been logged, so some figures really differ from those on screen. Each iteration therefore appends one call with AppendLog and then times Refresh, the repaint and the event processing. The append sits between PauseTiming and ResumeTiming, because writing to the disk belongs to the engine's side and would blur the figure.

Appending changes the file, and that matters because ProgramDir caches its folders by call count: every benchmark asking for 100000 gets the same log. If the refresh benchmark used that one, the export after it would read a longer file, and so would the earlier benchmarks in a repeated run. I let ProgramDir take a name beside the count and cache by both. ProgramDir(100000) still gives the folder log-100000, while the refresh benchmark works in growing-100000.

The library's repeated calls affect this folder as well. A second call of BM_RefreshAfterCall finds the log already longer by the iterations of the first. The function therefore cuts the file back to calls * ConnectionRecSize bytes before it opens the window, which is 6,400,000 bytes for 100000 calls. Within one run the log still grows by one record per iteration, which is small beside 100000 records. Cutting it back inside the loop would avoid that growth, but then every refresh would show the same figures as the one before.

The appended call should look like the generated ones, so the code that fills a TConnectionRec moves out of ProgramDir into LoggedCall(i, n) with the arithmetic unchanged. For i = 0 and n = 100000 both the present loop and LoggedCall give Provider 0, a start 1095 days before kToday, 60 seconds and a cost of 3 cents. The bytes of the log the existing benchmarks read therefore stay the same.

Calling it with i equal to n gives the call that follows the generated ones. With n = 100000 that is Provider 0 again, starting exactly at midnight on kToday, lasting 2860 seconds and costing 73.5 cents. It falls on the current day of the first tariff, so a refresh has a changed figure to show. I append this same record every time instead of counting i up, because after about 91 more calls the start times would pass the end of kToday, and the benchmark would measure calls from the future.

A benchmark that silently measures nothing is worse than none. A missing log counts as no calls, not as an error, so a failed setup could look like a very fast refresh. The refresh benchmark compares Figures().LoggedCalls with the number of calls it has logged and stops with SkipWithError if they differ. It leaves the loop with break at that point, since a range-based loop over state does not end by itself after SkipWithError.

Export returns its error as text, empty on success, so BM_Export passes a non-empty text on to SkipWithError. The two formats are registered with BENCHMARK_CAPTURE, which puts GermanCsv and Json into the benchmark names instead of a bare number. The window is not opened for it, because Export takes a path and a format and should need nothing on screen; that it works on an unopened window still has to be confirmed by running it. The counter file_bytes gives the size of the written file, so a slower export can be told apart from a larger one.

There is no unit test to add, as this is itself the measuring program. A run should show first_open_ms unchanged when --benchmark_repetitions is raised, and calls in the refresh benchmark should equal 100000 plus its iterations. CollectStatistics run again in a repeated session should still report exactly 100000 calls, which would confirm that the growing log stays separate.

@@ -10,6 +10,11 @@
 // OpenStatistik/N      the window as "Statistik..." opens it: figures, tables,
 //                      charts, shown and painted once (offscreen); the counter
 //                      first_open_ms is the process's first opening
+// RefreshAfterCall/N   the open window after one more logged call: figures
+//                      collected afresh, shown and painted (the log starts at
+//                      N calls and grows by one per iteration)
+// Export/F/N           the whole log written as F (GermanCsv or Json); the
+//                      counter file_bytes is the size of the file
 #include "Alerts.h"
 #include "ConnectionLog.h"
 #include "DateTime.h"
@@ -29,7 +34,6 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <memory>
 
 using namespace orvelta;
 
@@ -42,33 +46,41 @@
 
 const QDate kToday(2026, 3, 20);
 
-// A program folder whose log holds n calls over the last years, spread over
-// the entries of the bench's tariffs and one that belongs to none.
-QString ProgramDir(std::int64_t n) {
-    static std::map<std::int64_t, QString> made;
-    if (auto it = made.find(n); it != made.end())
+// Call i of a log of n calls over the last years, spread over the entries of
+// the bench's tariffs and one that belongs to none. i == n gives the call that
+// follows them, at the start of kToday.
+TConnectionRec LoggedCall(std::int64_t i, std::int64_t n) {
+    const double first = toTDateTime(kToday) - 3 * 365;
+    TConnectionRec r;
+    r.Account = QStringLiteral("Provider %1").arg(i % 4);
+    r.StartTime = first + static_cast<double>(i) * (3 * 365.0) / static_cast<double>(n);
+    r.Seconds = static_cast<std::int32_t>(60 + i % 3600);
+    r.EndTime = r.StartTime + r.Seconds / 86400.0;
+    r.Cost = 1.5 * (r.Seconds / 59 + 1);
+    r.BytesReceived = static_cast<std::int32_t>(i * 997 % 5000000);
+    r.BytesSent = static_cast<std::int32_t>(i * 13 % 100000);
+    return r;
+}
+
+// A program folder whose log holds n calls, made once per name and n. A
+// benchmark that changes its log takes a name of its own.
+QString ProgramDir(std::int64_t n, const QString& name = QStringLiteral("log")) {
+    static std::map<QString, QString> made;
+    const QString key = QStringLiteral("%1-%2").arg(name).arg(n);
+    if (auto it = made.find(key); it != made.end())
         return it->second;
-    const QString dir = WorkDir().filePath(QStringLiteral("log-%1").arg(n));
+    const QString dir = WorkDir().filePath(key);
     QDir().mkpath(dir);
     QFile f(logPath(dir));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
     QByteArray bytes;
-    const double first = toTDateTime(kToday) - 3 * 365;
     for (std::int64_t i = 0; i < n; ++i) {
-        TConnectionRec r;
-        r.Account = QStringLiteral("Provider %1").arg(i % 4);
-        r.StartTime = first + static_cast<double>(i) * (3 * 365.0) / static_cast<double>(n);
-        r.Seconds = static_cast<std::int32_t>(60 + i % 3600);
-        r.EndTime = r.StartTime + r.Seconds / 86400.0;
-        r.Cost = 1.5 * (r.Seconds / 59 + 1);
-        r.BytesReceived = static_cast<std::int32_t>(i * 997 % 5000000);
-        r.BytesSent = static_cast<std::int32_t>(i * 13 % 100000);
-        const ConnectionRecBytes b = encodeConnectionRec(r);
+        const ConnectionRecBytes b = encodeConnectionRec(LoggedCall(i, n));
         bytes.append(reinterpret_cast<const char*>(b.data()), ConnectionRecSize);
     }
     f.write(bytes);
-    made.emplace(n, dir);
+    made.emplace(key, dir);
     return dir;
 }
 
@@ -118,6 +130,30 @@
     TEngine m_engine;
 };
 
+// Opens the window and paints it, as the user sees it.
+void OpenPainted(TStatistik& window) {
+    window.Open();
+    window.repaint();
+    QApplication::processEvents();
+}
+
+// The very first opening of the process (fonts, styles, first layout) in
+// milliseconds. Taken once, as the library calls a benchmark several times and
+// reports the counters of the last call. The benchmark that asks for it has to
+// be registered before all others that open a window.
+double FirstOpenMs(TBenchForm& form) {
+    static const double ms = [&form] {
+        TStatistik window(form, form.Clock());
+        QElapsedTimer first;
+        first.start();
+        OpenPainted(window);
+        const double taken = static_cast<double>(first.nsecsElapsed()) / 1e6;
+        window.hide();
+        return taken;
+    }();
+    return ms;
+}
+
 void BM_ReloadLog(benchmark::State& state) {
     const QString dir = ProgramDir(state.range(0));
     QList<TConnectionRec> shown;
@@ -161,27 +197,72 @@
 
 void BM_OpenStatistik(benchmark::State& state) {
     TBenchForm form(ProgramDir(state.range(0)));
-    // The very first opening of the process (fonts, styles, first layout) on
-    // its own, then the openings after it.
-    auto window = std::make_unique<TStatistik>(form, form.Clock());
-    QElapsedTimer first;
-    first.start();
-    window->Open();
-    window->repaint();
-    QApplication::processEvents();
-    state.counters["first_open_ms"] = static_cast<double>(first.nsecsElapsed()) / 1e6;
-    window->hide();
-    for (auto _ : state) {
-        window->Open();
-        window->repaint(); // the first paint, as the user sees the window
-        QApplication::processEvents();
+    state.counters["first_open_ms"] = FirstOpenMs(form);
+    // The openings after a window's first one.
+    TStatistik window(form, form.Clock());
+    OpenPainted(window);
+    window.hide();
+    for (auto _ : state) {
+        OpenPainted(window);
         state.PauseTiming();
-        window->hide();
+        window.hide();
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenStatistik)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshAfterCall(benchmark::State& state) {
+    const std::int64_t calls = state.range(0);
+    const QString dir = ProgramDir(calls, QStringLiteral("growing"));
+    // An earlier run of this benchmark left its calls in the log.
+    if (!QFile::resize(logPath(dir), calls * ConnectionRecSize)) {
+        state.SkipWithError("the log could not be cut back");
+        return;
+    }
+    TBenchForm form(dir);
+    TStatistik window(form, form.Clock());
+    OpenPainted(window);
+    const TConnectionRec next = LoggedCall(calls, calls);
+    std::int64_t logged = calls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool appended = AppendLog(dir, next).ok();
+        ++logged;
+        state.ResumeTiming();
+        if (!appended) {
+            state.SkipWithError("AppendLog failed");
+            break;
+        }
+        window.Refresh();
+        window.repaint();
+        QApplication::processEvents();
+        if (window.Figures().LoggedCalls != logged) {
+            state.SkipWithError("Refresh missed a logged call");
+            break;
+        }
+    }
+    state.counters["calls"] = static_cast<double>(logged);
+}
+BENCHMARK(BM_RefreshAfterCall)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Export(benchmark::State& state, TStatistik::TExportFormat format) {
+    TBenchForm form(ProgramDir(state.range(0)));
+    const TStatistik window(form, form.Clock());
+    const QString path = WorkDir().filePath(QStringLiteral("export"));
+    for (auto _ : state) {
+        const QString error = window.Export(path, format);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
+}
+BENCHMARK_CAPTURE(BM_Export, GermanCsv, TStatistik::TExportFormat::GermanCsv)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, Json, TStatistik::TExportFormat::Json)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
